In a received private picture's row, the countdown is always a bare number of seconds. Once it reaches three digits, it is hard to read as a duration and has little room in its small label. From 100 seconds up, show it as minutes and seconds, fully visible and still centred under the lock, both before and during viewing. Shorter counts should look as they do today.

Both setIconForUnread and setIconForReading pass the remaining seconds through std::to_string and put the result straight into timeLabel_. With 125 seconds left, the receiver reads "125" and has to work out that this is a little over two minutes. The label is also small: layoutSubviews probably gives it a frame 20 points wide, which suits two digits but is about the limit for three at a small font size. A longer text such as "2:05" could be truncated there, so changing the format alone is not enough.

I put the formatting in KSPrivatePicCountdown and the display in KSPrivatePicShowCountdown, both in the anonymous namespace beside KSPrivatePicColor. Private methods would need declarations in the header, and free functions that take a ui::Label& are enough. Sharing one function also matters because a row moves from the unread look to the reading look while the same countdown runs, and the two must not format it differently. Each caller keeps its own choice of lock image and its own rule for when the number appears.

The switch to minutes comes at 100 rather than 60. One- and two-digit counts are readable as they are, and this leaves their text exactly as it is now. Under the new lines, 125 gives "2:05" and 100 gives "1:40", while 99 still gives "99". The seconds part needs a leading zero below ten, otherwise 125 would read "2:5". A count of 0 in the reading look still shows "0", which the comment above setIconForReading promises. A negative value there also goes through std::to_string as before, because it is below 100.

For the width, I measure with sizeThatFits, which for a one-line label returns the natural size of the text whatever width is passed in. I round that up and set a new frame only when the text is wider than the label, keeping the horizontal middle, the top and the height. If the text needs 24 points and the label is 20 wide, the label grows by 2 points on each side and stays under the lock. Making the label wider for every row would also work, but it would change the frame for short counts that need no extra room. The widening relies on layoutSubviews restoring the normal frame on each pass, so that a reused row or a count falling from 100 to 99 does not keep the wider label. I state that in the comment, since it is the one thing a later change could break.

A test should pin the text at 99, 100, 120 and 125 seconds in both looks, expecting "99", "1:40", "2:00" and "2:05", and at 0 in the reading look. It should also check that the label is at least as wide as its text at 125, that its horizontal centre matches the icon's, and that laying the same row out again with a two-digit count brings back the normal width.

@@ -29,6 +29,28 @@
 void KSPrivatePicColor(ui::Label& label, std::string_view key) {
     if (const auto color = KCResManager::sharedInstance()->colorForKey(key)) {
         label.setTextColor(*color);
+    }
+}
+
+// Up to two digits the plain seconds, from 100 seconds on minutes and seconds: 99 gives "99", 100
+// gives "1:40" and 125 gives "2:05".
+std::string KSPrivatePicCountdown(int32_t seconds) {
+    if (seconds < 100) {
+        return std::to_string(seconds);
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the countdown and widens the label around its middle when the text needs more room.
+// layoutSubviews sets the normal frame again on each pass, so a shorter text gets it back.
+void KSPrivatePicShowCountdown(ui::Label& label, int32_t seconds) {
+    label.setText(KSPrivatePicCountdown(seconds));
+    label.setHidden(false);
+    const gfx::Rect frame = label.frame();
+    const double width = std::ceil(label.sizeThatFits(frame.size).width);
+    if (width > frame.width()) {
+        label.setFrame({{frame.midX() - width / 2, frame.y()}, {width, frame.height()}});
     }
 }
 
@@ -133,8 +155,7 @@
         timeLabel_->setHidden(true);
     } else {
         iconView_->setImage(KSPrivatePicImage("picture_private_icon_receive_unlocked"));
-        timeLabel_->setText(std::to_string(left));
-        timeLabel_->setHidden(false);
+        KSPrivatePicShowCountdown(*timeLabel_, left);
     }
     statusLabel_->setText(std::string(kHoldToView));
 }
@@ -143,8 +164,7 @@
 void KSPrivatePicReceiveCell::setIconForReading() {
     const auto photo = element();
     iconView_->setImage(KSPrivatePicImage("picture_private_icon_receive_unlocked"));
-    timeLabel_->setText(std::to_string(photo ? photo->remainSeconds() : 0));
-    timeLabel_->setHidden(false);
+    KSPrivatePicShowCountdown(*timeLabel_, photo ? photo->remainSeconds() : 0);
     statusLabel_->setText(std::string(kHoldToView));
 }
 
